The media set test only checks sets described by their own types and width bounds, and it never passes a height to Matches. A set read from a style sheet also carries its list of queries, and those decide the answer, so that path goes untested here. Please extend the Matches table to cover such sets: a comma-separated list where type and width must hold within the same query, a height range with both ends included and the height unknown, a negated orientation query, and a query whose feature fails. The existing cases must keep their expectations and their numbering.

The loop in the Matches test copies the types, the negated types and the four width limits of a row into a TCSSMediaSet, sets HasSizeQueries from those limits, and calls Matches with a medium, a width and a device width. It never touches Queries, and it leaves the Height argument at its default of 0. So every row exercises only the case in which the set's own types and bounds decide.

The header describes that as the case of a set made without the parser. A parsed set has Queries, which Matches tests one by one, and each query carries its own types, width, height and device width bounds, orientation, negation and failure mark. Real style sheets therefore probably go through the query path most of the time, and a mistake there would pass this table unnoticed.

I want to extend this table and not write a second test with its own loop, because a query set is asked the same question with the same arguments plus a height. Two optional members at the end of TCase are enough: the query list, empty by default, and the height, 0 by default. The existing rows stop at Result, so they still build a set without queries and still pass a height of 0. New rows go after the last existing one, so the case indexes printed on failure keep their meaning, including the case 6 that a comment in the loop refers to.

The most useful input is "print and (max-width: 600px), screen and (min-width: 900px)", because the set's own fields cannot express it. I give the set the types cmPrint and cmScreen and no bounds. Take cmPrint at width 900: with the present loop such a row has nowhere to put its queries, so the types alone decide and Matches gives true. With the queries filled in, the first query fails on width and the second on type, so the answer is false. cmScreen at 600 is false for the mirrored reason, while cmPrint at 600 and cmScreen at 900 are true and also show that both limits are inclusive.

For heights I use one query from 400 to 800 pixels and ask at 399, 400, 800 and 801, expecting false, true, true and false. The header says both ends are held. A fifth row leaves the height out; 0 means the height is not known, and an unknown height meets every height bound, so that row expects true. The present call cannot express the four known heights at all, since it passes three arguments.

Negation gets "not (orientation: landscape)" at width 500. With height 300 the page is landscape, the query holds, and its negation makes the result false; with height 700 the result is true. This set has cmUnknown in Media and cmAll in NotMedia, which without queries is the "not all" that matches nothing, so the true row also shows that the query overrides the set's own types. I leave out a negated orientation with an unknown height and a square page, because I would rather not fix behaviour there that the declarations describe only indirectly.

The last row has a query marked Fails on a set whose Media is cmAll. The types alone would give true, so false can only come from the failed feature. I do not add a row for NeverMatches: it is a separate mark on the whole set, and this work is about the individual queries.

The query lists are named constants ahead of the table, because several rows share each list except the failing one, and repeating it would bury the numbers that differ. I write them with designated initializers and always name Types, even when it is empty, since an empty set of types means every medium and is worth stating. The introductory comment says each row asks about one medium and one pair of widths, which stops being the whole story, so it has to mention the queries and the height as well.

@@ -12,8 +12,8 @@
 // Builds rules from declaration text and checks them at two levels: the declarations as written,
 // kept in order in Values, and the longhands compiled from them. Name lookups, adding and
 // deleting, the inline text and Minify are checked against both. The media part fills a
-// TCSSMediaSet field by field and asks Matches about one medium and one pair of widths per table
-// row.
+// TCSSMediaSet field by field, for some rows with a list of queries, and asks Matches about one
+// medium, one pair of widths and, where the row gives one, a height.
 TEST(CSSSection, LooksUpAndEditsDeclarations)
 {
     auto rule = test::Rule(u"Color: red; margin: 1px 2px; width: 3px");
@@ -104,7 +104,24 @@
         TCSSMedia Medium;
         int32_t Width, DeviceWidth;
         bool Result;
+        // Left out when the types and bounds above are all the set has. Where there are queries, they
+        // decide and the types and bounds above do not.
+        std::vector<TCSSMediaQuery> Queries = {};
+        // Zero means not known, which meets every height bound.
+        int32_t Height = 0;
     };
+    // "print and (max-width: 600px), screen and (min-width: 900px)".
+    const std::vector<TCSSMediaQuery> printOrWide = {
+        { .Types = { cmPrint }, .MaxWidth = 600 },
+        { .Types = { cmScreen }, .MinWidth = 900 },
+    };
+    // "(min-height: 400px) and (max-height: 800px)"; no type is every medium.
+    const std::vector<TCSSMediaQuery> heightRange = { { .Types = {}, .MinHeight = 400, .MaxHeight = 800 } };
+    // "not (orientation: landscape)".
+    const std::vector<TCSSMediaQuery> notLandscape
+        = { { .Negated = true, .Types = {}, .Orientation = TCSSMediaQuery::moLandscape } };
+    // A feature that the environment does not have.
+    const std::vector<TCSSMediaQuery> failing = { { .Types = {}, .Fails = true } };
     const TCase cases[] = {
         { { cmPrint }, {}, 0, 0, 0, 0, cmScreen, 500, 0, false },
         { { cmPrint }, {}, 0, 0, 0, 0, cmPrint, 500, 0, true },
@@ -133,6 +150,21 @@
         // "not print, tv".
         { { cmTV }, { cmPrint }, 0, 0, 0, 0, cmTV, 500, 0, true },
         { { cmTV }, { cmPrint }, 0, 0, 0, 0, cmPrint, 500, 0, false },
+        // Type and width have to hold in the same query.
+        { { cmPrint, cmScreen }, {}, 0, 0, 0, 0, cmPrint, 600, 0, true, printOrWide },
+        { { cmPrint, cmScreen }, {}, 0, 0, 0, 0, cmPrint, 900, 0, false, printOrWide },
+        { { cmPrint, cmScreen }, {}, 0, 0, 0, 0, cmScreen, 900, 0, true, printOrWide },
+        { { cmPrint, cmScreen }, {}, 0, 0, 0, 0, cmScreen, 600, 0, false, printOrWide },
+        // Height limits are inclusive too; the last row does not know the height.
+        { { cmAll }, {}, 0, 0, 0, 0, cmScreen, 500, 0, false, heightRange, 399 },
+        { { cmAll }, {}, 0, 0, 0, 0, cmScreen, 500, 0, true, heightRange, 400 },
+        { { cmAll }, {}, 0, 0, 0, 0, cmScreen, 500, 0, true, heightRange, 800 },
+        { { cmAll }, {}, 0, 0, 0, 0, cmScreen, 500, 0, false, heightRange, 801 },
+        { { cmAll }, {}, 0, 0, 0, 0, cmScreen, 500, 0, true, heightRange },
+        // Wider than high is landscape. Without the query this set is "not all".
+        { { cmUnknown }, { cmAll }, 0, 0, 0, 0, cmScreen, 500, 0, false, notLandscape, 300 },
+        { { cmUnknown }, { cmAll }, 0, 0, 0, 0, cmScreen, 500, 0, true, notLandscape, 700 },
+        { { cmAll }, {}, 0, 0, 0, 0, cmScreen, 500, 0, false, failing },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TCase& c = cases[i];
@@ -146,9 +178,10 @@
         // A field of its own, so it has to be set along with the limits: true as soon as one of
         // the four is nonzero.
         set.HasSizeQueries = c.MinWidth || c.MaxWidth || c.MinDevice || c.MaxDevice;
+        set.Queries = c.Queries;
         // Rows have no names, so a failure prints the index counted from 0; case 6 is the width of
         // 601 against a maximum of 600.
-        EXPECT_EQ(set.Matches(c.Medium, c.Width, c.DeviceWidth), c.Result) << "case " << i;
+        EXPECT_EQ(set.Matches(c.Medium, c.Width, c.DeviceWidth, c.Height), c.Result) << "case " << i;
     }
 }
 
